The cleanup in the engine callback tests only works when a test runs to its last line. Event copies still queued at teardown are thrown away without being freed. A failed assertion after the preview test's video setup leaves the renderer and window behind, and the context can keep the address of a destroyed backend. The relayout fixture also frees the context when its thread has not stopped in time. Please make cleanup hold in these cases and report leaked event copies or a thread that will not stop, so one failure cannot disturb later tests.

The weakness is in what happens when a test stops early. A failed ASSERT returns from the test body, so any cleanup written at the end of that body does not run. The fixture's TearDown does run, but today it handles only part of what the tests set up, and one thing it handles wrongly.

The wrong part is the event queue. `OnVlcEvent` posts a heap copy of the event in lParam, and whoever takes the message has to free that copy with `FreeVlcEvent`. The base TearDown empties the queue with `TakeMessages(window_, WM_PLAYER_VLC_EVENT)`, which removes the messages but returns only their wParams. The pointers are lost and the copies leak without any report.

A concrete case shows it. Suppose `LiveVlcEventCopies()` is 0 when a test starts, and the test causes one event but stops before taking the message. The count is then 1. Under the present lines TearDown removes the message, gets a list with the single wParam 0, and the count stays at 1 for the rest of the process. With the new lines the loop reads lParam, frees the copy, and the count is 0 again.

The counter also gives me a cheap check. I store its value when the fixture is constructed and compare after the queue has been drained. The comparison uses the starting value and not zero, because the counter is process-wide and an earlier leak should not fail every later test. The check pins the rule for each test on this fixture, so a test that takes a message and forgets the copy fails by itself.

That comparison only means something if nothing can post afterwards. So TearDown first removes the log callback, as it does now, and then the player's event callback as well. `SetEventCallback` with a null callback guarantees that no callback call begins once it returns. The libVLC event test currently removes its callback on its last line, which a failed `PeekMessageW` assertion skips. With the removal in TearDown, that last line is redundant and can go.

The preview test has the most to lose from an early return. After `OnVideoSetup` it owns a video setup, a running renderer, a window and an attached player, and later it stores `&backend` in `context_->preview_backend`. The cleanup is written out twice, once in the skip branch and once at the end, and the two differ: the skip branch does not call `DetachPlayer`. The assertions in between have no cleanup.

Take the assertion that `AcquireSync(0, 1000)` returns `S_OK`. If it returns a timeout instead, the present test leaves at once, `backend` is destroyed as a local, and the context still holds its address while the renderer and window stay alive. With a cleanup object in scope, the same return first clears `preview_backend`, then cleans up the video output, detaches the player, shuts the renderer down and destroys the window.

I use a local struct with a destructor, because this covers the normal end, the skip and each failed assertion with one piece of code. Moving these objects into the fixture would also work, but the other tests need neither a renderer nor a backend. The struct is declared after `backend`, so its destructor runs while the backend still exists. Its steps keep the order the end of the test has today.

One detail is the video setup itself. If `OnVideoSetup` fails there is nothing to clean up for it, yet the renderer and the window still have to go. The struct therefore starts with a null `video`, which is set to `opaque` only after the setup assertion has passed, and `OnVideoCleanup` is called only for a non-null value. If a test stops while the context still holds the preview texture, releasing it is probably up to `ShutdownD3DRenderer`; that still has to be checked.

The relayout fixture has a different problem. Its TearDown sets the stop event, waits up to 5000 ms and ignores the result. If the wait returns `WAIT_TIMEOUT`, the present code still closes both events, and the base then destroys the context that the thread is using. The likely result is a crash in a later test, far from the cause. With the new lines the timeout is reported as a failure, and the events and the context are deliberately left alive.

Skipping the rest of TearDown on a timeout would not be enough, since `context_` is a `unique_ptr` and the fixture's own destructor would free it. Waiting without a limit would hang the whole test program, and `TerminateThread` could leave a lock held. Releasing the pointer leaks one context in a run that has already failed, which is the smallest harm. It does mean that the base TearDown can meet a null `context_`, so detaching the player and the instance needs a null check.

Nothing changes for a passing run apart from the stricter checks and the additional `DetachPlayer` on the skip path. In the burst test the thread has already ended before TearDown, so the second wait returns `WAIT_OBJECT_0` at once and both events are closed as before. I see no need for a test that fails on purpose: the leak comparison and the checked wait run in normal teardown, and they are what should be pinned down.

@@ -53,15 +53,25 @@
         context_->main_hwnd.store(window_);
     }
     void TearDown() override {
-        // The log callback holds a raw pointer to the context, so it is removed before the context
-        // goes.
+        // The log callback and the event callback hold a raw pointer to the context, so both are
+        // removed before the context goes, also for a test that an assertion ended early.
         libvlc_log_set(instance_, nullptr, nullptr);
-        TakeMessages(window_, WM_PLAYER_VLC_EVENT);
+        vlc_lib::SetEventCallback(player_, nullptr, nullptr);
+        // A message nobody took still owns its copy of the event. Nothing posts any more, so after
+        // this the count has to be back at its starting value.
+        MSG msg{};
+        while (PeekMessageW(&msg, window_, WM_PLAYER_VLC_EVENT, WM_PLAYER_VLC_EVENT, PM_REMOVE)) {
+            FreeVlcEvent(reinterpret_cast<vlc_lib::PlayerEvent*>(msg.lParam));
+        }
+        EXPECT_EQ(LiveVlcEventCopies(), live_events_) << "event copies were not freed";
         // The player and the instance come from the base fixture. They are detached before the
-        // context is destroyed, and the base's TearDown runs last.
-        context_->media_player = nullptr;
-        context_->vlc_instance = nullptr;
-        context_.reset();
+        // context is destroyed, and the base's TearDown runs last. The context is null when a
+        // derived fixture had to give it up.
+        if (context_ != nullptr) {
+            context_->media_player = nullptr;
+            context_->vlc_instance = nullptr;
+            context_.reset();
+        }
         DestroyWindow(window_);
         fake_vlc::PlayerTest::TearDown();
     }
@@ -77,6 +87,9 @@
         fake_vlc::ReportMedia(player_, media);
     }
 
+    // The counter covers the whole process, so TearDown compares with the value from before the
+    // test.
+    const int live_events_ = LiveVlcEventCopies();
     HWND window_ = nullptr;
     std::unique_ptr<render_context> context_;
 };
@@ -182,9 +195,6 @@
     EXPECT_EQ(copy->text, "{0.0.0.00000000}.{device}");
     EXPECT_TRUE(vlc_lib::IsCurrentEvent(player_, copy));
     FreeVlcEvent(copy);
-    // Removed here because the callback's data points at a context that TearDown destroys before
-    // the player.
-    vlc_lib::SetEventCallback(player_, nullptr, nullptr);
 }
 
 TEST_F(EngineCallbacks, PreviewResultsOfTheCurrentGenerationAreStoredAndPostedOnce) {
@@ -256,10 +266,28 @@
     backend.SetReaderDevice(context_->render_device.device);
     backend.AttachPlayer(player_, [] {});
     void* opaque = backend.CallbackOpaque();
+    // Undoes what this test started, whether it ends at its last line, at the skip or at a failed
+    // assertion. Declared after the backend, so that it runs while the backend still exists.
+    struct Cleanup {
+        render_context* context;
+        PreviewBackend* backend;
+        HWND output;
+        void* video;  // the opaque of a setup that succeeded, else null
+
+        ~Cleanup() {
+            // The backend is a local of this test, so the context must not keep its address.
+            context->preview_backend.store(nullptr);
+            if (video != nullptr) PreviewBackend::OnVideoCleanup(video);
+            backend->DetachPlayer();
+            ShutdownD3DRenderer(context);
+            DestroyWindow(output);
+        }
+    } cleanup{context_.get(), &backend, output, nullptr};
     libvlc_video_setup_device_info_t info{};
     // The setup replaces opaque and fills info with the device context that draws in libVLC's
     // place.
     ASSERT_TRUE(PreviewBackend::OnVideoSetup(&opaque, nullptr, &info));
+    cleanup.video = opaque;
     auto* writer = static_cast<ID3D11DeviceContext*>(info.d3d11.device_context);
     PreviewBackend::OnVideoWindow(opaque, [](void*, unsigned, unsigned) {}, nullptr, nullptr, nullptr, nullptr);
     // The frame size matches the 64 by 36 output configured next.
@@ -270,12 +298,7 @@
     libvlc_video_output_cfg_t out{};
     ASSERT_TRUE(PreviewBackend::OnUpdateOutput(opaque, &cfg, &out));
     // A shared handle means the platform takes the other path, so there is nothing to test here.
-    // This branch undoes the video setup, the renderer and the window itself, because the fixture
-    // knows none of them.
     if (backend.GetSharedFrame(nullptr, nullptr, nullptr)) {
-        PreviewBackend::OnVideoCleanup(opaque);
-        ShutdownD3DRenderer(context_.get());
-        DestroyWindow(output);
         GTEST_SKIP() << "the platform shares the texture by NT handle";
     }
     // Drawing is bracketed by make-current true and false, as libVLC does it, and the swap then
@@ -320,12 +343,6 @@
     // Clearing the preview also lets go of the texture, before the backend behind it is taken
     // down.
     EXPECT_EQ(context_->preview_texture, nullptr);
-    // The backend is a local of this test, so the context must not keep its address.
-    context_->preview_backend.store(nullptr);
-    PreviewBackend::OnVideoCleanup(opaque);
-    backend.DetachPlayer();
-    ShutdownD3DRenderer(context_.get());
-    DestroyWindow(output);
 }
 
 TEST_F(EngineCallbacks, VoiceFileOpensTheFilmAndSeeksOnlyToAPosition) {
@@ -397,15 +414,23 @@
         ASSERT_NE(thread_, nullptr);
     }
     void TearDown() override {
+        bool ended = true;
         if (thread_ != nullptr) {
             // The thread uses the events and the context, so it is stopped and waited for before
             // the handles are closed and the base frees the context.
             SetEvent(context_->relayout_stop_event);
-            WaitForSingleObject(thread_, 5000);
+            ended = WaitForSingleObject(thread_, 5000) == WAIT_OBJECT_0;
+            EXPECT_TRUE(ended) << "the relayout thread did not stop";
             CloseHandle(thread_);
         }
-        CloseHandle(context_->relayout_stop_event);
-        CloseHandle(context_->relayout_wake_event);
+        if (ended) {
+            CloseHandle(context_->relayout_stop_event);
+            CloseHandle(context_->relayout_wake_event);
+        } else {
+            // The thread still runs and may use both at any time. Leaking them in a test that has
+            // failed is better than a crash in a later one.
+            static_cast<void>(context_.release());
+        }
         DeleteFileW(form_.c_str());
         EngineCallbacks::TearDown();
     }
